The input routing tests mostly check single events, so whole classes of routing mistakes would pass. Modifiers are tried one at a time. Most number ranks and the jack are missing from the held-key cases. Only one stock deal is taken back. The pointer checks use points whose two coordinates are equal, so swapped axes go unnoticed, and nobody looks at where a tracked button was told the pointer is. Cover modifiers held together, the key of every rank, a full run through the stock and back, and tracked moves at telling positions. Keep all present checks.

These tests send keys and pointer events in by hand and then read the globals that the events change. Most of the present checks look at one event and its immediate effect. Routing mistakes, however, often show only over a sequence, or only for inputs that are not symmetrical. I want the tests to follow sequences and to use inputs that can tell a right answer from a wrong one.

The modifier loop presses one key, compares `GetModifiers()` with that key's bit, releases the key and expects 0. A `KeyRelease` that cleared all three modifier flags at once would pass, because no other flag is set at that moment. So would a `GetModifiers()` that returned the first bit it found instead of combining them. The header gives bit 0 to Shift, bit 1 to Control and bit 2 to the menu key, so the values for keys held together are fixed.

I therefore add a second pass after the loop, in which the keys overlap. Shift, Control and the menu key go down and the expected values are 1, 3 and 7. Control then comes up first, which must leave 5, followed by Shift, which leaves 4, and the menu key, which leaves 0. Releasing in a different order matters, since the middle key has to clear its own bit while both neighbours stay set. I also keep the check that `gCurrentKeyPressed` remains a space.

I leave out one related case: the left and right Shift keys held together, with one of them released. The two share a bit, and what remains after one release is a decision the declarations do not state. A test that guessed would either fail or freeze an accident, so I mix left and right only across different modifiers, as with `kShiftL` and `kControlR`.

The table of held keys names k, a, 0, the shifted 0, H, s and the Left key, which stands for Q, plus two letters that give 0. The digits 2 to 9 and the jack are absent. The comment above the table promises that either letter case works, yet no letter appears there in both. Under the present rows a mapping that turned 7 into nothing would pass. With the new rows, holding 7 must highlight 7 and holding J or j must highlight 11.

I extend the table instead of computing the expected numbers with `GetValueFromKey`. Literal values state the rule independently, whereas a comparison with the function that probably does the mapping would agree with it even when it is wrong. The loop below the table already takes any number of rows, so nothing else there has to change. The Left key row stays, because it covers the low byte of a longer key symbol.

For the stock, the existing lines finish with an empty history, and one more Backspace leaves the layout as dealt. That says nothing about the order in which several moves are taken back. An undo that jumped straight to the deal would look correct after a single Space press. It would be wrong after two, where the first Backspace has to stop at the layout between them.

The new part presses Space until pile 1 is empty and stores the layout after each press. `CKlondike` describes the stock as dealt three at a time onto the waste, so every press must take three cards off the stock and put three on the waste. Seven columns dealt as a staircase use 28 cards, which probably leaves 24 in the stock and makes eight presses. I do not hard-code that count; the test only requires that more than one press took place. The card counts use `ASSERT_EQ`, so a press that deals nothing ends the test instead of looping forever.

Backspace then goes through the stored layouts from the latest to the first. Before each one the history must not be empty, and after the last one `gCanDoUndo` must be 0. I do not expect a particular value of `gCanDoUndo` in between, because it may be a flag as well as a count. I also stop before a Space on an empty stock: the waste then turns back, but whether the same press deals again is something I would have to check first.

The pointer test has a subtler weakness. The score box is {100, 100, 146, 190}, that is top, left, bottom and right, while the two points are {120, 120} and {400, 400}. Exchanging v and h changes neither point. A hit test that compared v with left and right, and h with top and bottom, would still find the first inside and the second outside.

The box is wider than it is tall, so a better point is easy to find. {120, 170} has v between 100 and 146 and h between 100 and 190, so it is inside. With the axes swapped it becomes v 170 and h 120, which is below the bottom of 146 and therefore outside. While the box is tracked, the test now moves from this point to a place above, below, left and right of the box in turn. It expects `gInScore` to be 1 and then 0 each time, with mode 3 still in force at the end. All these places lie well clear of the edges, so the test does not settle whether an edge pixel counts.

I use the new points only for moves. The press itself stays at {120, 120}, because a press on the score box also reaches the game, and a press at another place might pick up a card. Moves in mode 3 are safe in this respect: the present test already takes the pointer out of the box and back in that mode.

The counting button has a similar blind spot. Its `DoMouseMoved` ignores its argument, so the test knows that a move arrived but not where. A router that passed a stale point, or v and h exchanged, would satisfy the count. I let the button remember the latest point and compare v and h separately, as `KPLPoint` has no equality operator. The method still does not call the base class, which would probably redraw the button, and its comment now says that moves are noted instead of merely counted.

With that in place, the test can follow one whole press in mode 2. Four moves must arrive with their own points, and the release must arrive once. A further move and release must then leave the button at four moves and one release, with the mode still at 7. This differs from the loop above it, which sets the mode afresh for each case. Because `button` is a local variable, the sequence goes before the line that sets `gCurrentButtonToTrack` back to null.

@@ -17,9 +17,14 @@
 struct CountingButton : CMyButton {
     int moves = 0;
     int ups = 0;
-    // Moves are only counted, whereas a release is passed on to the base class, so the button's
+    KPLPoint last; // where the latest move was
+    // Moves are only noted, whereas a release is passed on to the base class, so the button's
     // own handling of it still runs.
-    void DoMouseMoved(KPLPoint) override { ++moves; }
+    void DoMouseMoved(KPLPoint where) override
+    {
+        ++moves;
+        last = where;
+    }
     void DoMouseUp() override
     {
         ++ups;
@@ -73,6 +78,24 @@
         KeyRelease(c.keysym);
         EXPECT_EQ(GetModifiers(), 0);
     }
+
+    // Held together they add up, and each release clears the bit of its own key only. The keys
+    // come up in another order than they went down.
+    struct Step {
+        uint32_t keysym;
+        bool down;
+        short modifiers;
+    };
+    for (const Step s : {Step{kShiftL, true, 1}, Step{kControlR, true, 3}, Step{kMenuKey, true, 7},
+                         Step{kControlR, false, 5}, Step{kShiftL, false, 4}, Step{kMenuKey, false, 0}}) {
+        SCOPED_TRACE(s.modifiers);
+        if (s.down)
+            KeyPress(s.keysym);
+        else
+            KeyRelease(s.keysym);
+        EXPECT_EQ(GetModifiers(), s.modifiers);
+        EXPECT_EQ(gCurrentKeyPressed, ' ');
+    }
 }
 
 TEST_F(InputRoutingTest, HeldRankAndSuitKeysHighlightUntilReleased)
@@ -84,7 +107,9 @@
     };
     // Ranks highlight as positive numbers and suits as negative ones, in either letter case. The
     // shifted 0 key gives ')' and still means ten; a letter that names neither gives 0.
-    const Case cases[] = {{'k', 13}, {'a', 1}, {'0', 10}, {')', 10}, {'H', -4}, {'s', -1},
+    const Case cases[] = {{'a', 1}, {'A', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7},
+                          {'8', 8}, {'9', 9}, {'0', 10}, {')', 10}, {'j', 11}, {'J', 11}, {'q', 12},
+                          {'k', 13}, {'K', 13}, {'H', -4}, {'h', -4}, {'S', -1}, {'s', -1},
                           {kLeftArrow, 12}, // only the low byte counts: Left is Q
                           {'m', 0},         {'x', 0}};
     for (const Case &c : cases) {
@@ -137,6 +162,28 @@
     EXPECT_EQ(gCanDoUndo, 0);
     Type(kBackSpace); // nothing left to undo
     EXPECT_EQ(Layout(), dealt);
+
+    // Now through the whole stock: each press moves three cards over to the waste.
+    const CPile *stock = gGame->GetPile(1);
+    const CPile *waste = gGame->GetPile(CKlondike::kWaste);
+    std::vector<std::vector<int>> layouts{dealt};
+    while (stock->GetNumberOfCards() > 0) {
+        const int inStock = stock->GetNumberOfCards();
+        const int inWaste = waste->GetNumberOfCards();
+        Type(' ');
+        ASSERT_EQ(stock->GetNumberOfCards(), inStock - 3);
+        ASSERT_EQ(waste->GetNumberOfCards(), inWaste + 3);
+        layouts.push_back(Layout());
+    }
+    ASSERT_GT(layouts.size(), 2u) << "one press alone says nothing about the order of undoing";
+    // Backspace goes back through the same layouts, the latest first, down to the deal.
+    while (layouts.size() > 1) {
+        layouts.pop_back();
+        EXPECT_NE(gCanDoUndo, 0);
+        Type(kBackSpace);
+        EXPECT_EQ(Layout(), layouts.back()) << "presses still standing: " << (layouts.size() - 1);
+    }
+    EXPECT_EQ(gCanDoUndo, 0);
 }
 
 TEST_F(InputRoutingTest, LosingTheFocusForgetsHeldKeysAndThePointer)
@@ -165,6 +212,11 @@
     CountingButton button;
     gScoreRect = {100, 100, 146, 190};
     const KPLPoint inScore{120, 120}, outside{400, 400};
+    // The box is wider than it is tall: this point near its right end is inside, while the same
+    // point with v and h swapped lies below the box.
+    const KPLPoint nearRightEnd{120, 170};
+    // Above, below, left and right of the box.
+    const KPLPoint besideTheBox[] = {{60, 120}, {170, 120}, {120, 60}, {120, 230}};
     // Only mode 2 passes moves and releases to the button, and only mode 3 clears gInScore when
     // the pointer leaves the box. The other modes listed leave both alone.
     struct Case {
@@ -191,6 +243,24 @@
         EXPECT_EQ(button.ups, c.buttonUps);
         EXPECT_EQ(gMouseTrackingMode, 7);
     }
+    // One whole press on the button: every move arrives with its own point, the release once.
+    button.moves = button.ups = 0;
+    gCurrentButtonToTrack = &button;
+    gMouseTrackingMode = 2;
+    for (const KPLPoint &where : besideTheBox) {
+        window.MouseMoved(where, 0, 0);
+        EXPECT_EQ(button.last.v, where.v);
+        EXPECT_EQ(button.last.h, where.h);
+    }
+    EXPECT_EQ(button.moves, 4);
+    window.MouseUp(outside, 0, 0);
+    EXPECT_EQ(button.ups, 1);
+    // With the press over, the button hears of nothing more.
+    window.MouseMoved(outside, 0, 0);
+    window.MouseUp(outside, 0, 0);
+    EXPECT_EQ(button.moves, 4);
+    EXPECT_EQ(button.ups, 1);
+    EXPECT_EQ(gMouseTrackingMode, 7);
     // The button is a local variable, so the global must not keep its address after the test.
     gCurrentButtonToTrack = nullptr;
 
@@ -203,6 +273,14 @@
     EXPECT_EQ(gInScore, 1);
     window.MouseMoved(outside, 0, 0);
     EXPECT_EQ(gInScore, 0);
+    for (const KPLPoint &beside : besideTheBox) {
+        SCOPED_TRACE(::testing::Message() << "v " << beside.v << ", h " << beside.h);
+        window.MouseMoved(nearRightEnd, 0, 0);
+        EXPECT_EQ(gInScore, 1);
+        window.MouseMoved(beside, 0, 0);
+        EXPECT_EQ(gInScore, 0);
+    }
+    EXPECT_EQ(gMouseTrackingMode, 3) << "leaving the box does not end the tracking";
     window.MouseMoved(inScore, 0, 0);
     EXPECT_EQ(gInScore, 1);
     window.MouseUp(inScore, 0, 0);
